When a list outgrows the save file's limit, the conversion ends with a message that names the list and the limit and stops there. The user is not told that an equivalent spelling often avoids the problem, such as a range in place of single case labels or a second label declaration. Where the source can be rewritten in a simple, general way, the message should end with a short suggestion for that kind of list. Where no such rewrite exists, the message should stay as it is. The limit and the existing wording must not change.

check_bounded_list runs after an append to a list whose class cannot take a continuation block. If the list has continued anyway, it calls fatal_error with a text from bounded_list_texts and LIST_LIMIT. That text says what there is too much of, and nothing more. The run is over at that point, so this message is all the user gets, and it reads as though the program cannot be converted at all.

For several of these lists that impression is wrong. A case arm can take a..b where it has single values, and so can a set. Names can be spread over two declarations, and an array with many index types can be written as an array of arrays. None of this is obvious to someone who sees a limit of 255 in a file format they know nothing about. The knowledge belongs next to the text that describes each list.

Take a case arm with 256 separate labels. LIST_LIMIT is 255, so the 256th label makes the list continue. The present lines then print "Too many labels in one case arm (a save file holds at most 255)". The new lines print the same words followed by "; write neighbouring values as a range, a..b". With 255 labels there is no continuation, and neither the present nor the new lines report anything.

An enumeration with 256 constants shows the other side. Its row gets no suggestion, because an enumeration cannot be split without changing the program's types. The message therefore stays "Too many constants in one enumeration (a save file holds at most 255)", exactly as now. I prefer silence there to advice that would send the user the wrong way.

I put the suggestion in the same table rather than in a second array or a switch. BoundedList values index the table directly, so its order already matters, and a second array would be one more order to keep in step. A small struct with the contents and an optional remedy keeps both in one row. Its constructor is deliberately not explicit, so a row without a remedy remains a plain string and those rows need no rewriting. The check on the number of rows probably divides two sizeof values, which works the same for an array of structs.

The suggestions have to be right for every program that can reach them, which limits what I write. Both kinds of set and the case arm share one text about ranges, held in write_ranges so that the three rows cannot drift apart. The labels of a variant look similar, but I am not certain that ranges are accepted in that place, so that row stays plain. Structured and record constants also stay plain, since shortening them means changing the declared type.

Two suggestions need careful wording. Splitting a declaration of names is only harmless if both halves refer to the same type: two variables declared with separately written array types are not assignment compatible in Pascal. The text therefore says to use the same type name. For a procedure call, a user's own procedure cannot be split, but write and read can, and they are the realistic way to reach 256 arguments. The text names those two and promises nothing about other procedures.

In check_bounded_list I turn the condition round into an early return and then choose between two fatal_error calls. fatal_error is declared noreturn, so the second call is reached only when there is no remedy. A single format with an empty string for the missing part would also work, but two literal formats are easier to read and to search for, and the compiler's format checking covers both. The suggestion goes in through %s, so its own characters are never read as a format. Putting it after the closing parenthesis keeps the existing wording as an unbroken beginning of the message.

The range advice depends on two rules that live further down: range_of_values for sets and subrange for case labels. If either stopped accepting a..b, the message would recommend something that fails to parse. I extend the comments on those two actions to say that the message relies on them. Their code does not change, and neither does that of the list actions in action_list.h that call the check.

A test should drive a list with a suggestion and one without it past the limit: a case arm with 256 labels should produce the full message with the range advice, and an enumeration with 256 constants should produce today's message with nothing after the parenthesis. The same arm with 255 labels should convert, so that the boundary is pinned too. It would also be worth rewriting the long arm as a range and confirming that it converts, because that is what the message promises. Any existing test that compares a complete message for one of the lists with a suggestion would need the longer text, which I still have to check.

@@ -40,20 +40,37 @@
 
 namespace {
 
-// What each bounded list holds, as the message names it.
-const char* const bounded_list_texts[] = {
-    "labels in one label declaration",     // LIST_LABEL_DECLS
+// What the message about a bounded list says: what the list holds and, where
+// the source can be written another way that stays within the limit, how.
+struct BoundedListText {
+  const char* contents;
+  const char* remedy;  // nullptr: no rewriting that suits every program
+  // Not explicit, so that a row without a remedy is its text alone.
+  constexpr BoundedListText(const char* list_contents, const char* list_remedy = nullptr)
+      : contents(list_contents), remedy(list_remedy) {}
+};
+
+// The remedy of the lists whose entries may be ranges.
+const char* const write_ranges = "write neighbouring values as a range, a..b";
+
+// A remedy follows the limit in the message, after a semicolon. It must hold
+// for whatever program reaches it; a list without such advice has none.
+const BoundedListText bounded_list_texts[] = {
+    {"labels in one label declaration", "put the rest in another label declaration"},  // LIST_LABEL_DECLS
     "values in one structured constant",   // LIST_STRUCTURED_VALUES
     "fields in one record constant",       // LIST_RECORD_CONST_FIELDS
-    "elements in one set constant",        // LIST_SET_CONST_ELEMENTS
-    "parameter groups in one heading",     // LIST_FORMAL_PARAMS
-    "labels in one case arm",              // LIST_CASE_LABELS
+    {"elements in one set constant", write_ranges},  // LIST_SET_CONST_ELEMENTS
+    {"parameter groups in one heading",
+     "list parameters of one type in one group, as in (a, b: integer)"},  // LIST_FORMAL_PARAMS
+    {"labels in one case arm", write_ranges},  // LIST_CASE_LABELS
     "labels in one variant",               // LIST_VARIANT_LABELS
-    "index types in one array type",       // LIST_INDEX_TYPES
-    "elements in one set",                 // LIST_SET_ELEMENTS
+    {"index types in one array type",
+     "make the element type an array with the other index types"},  // LIST_INDEX_TYPES
+    {"elements in one set", write_ranges},  // LIST_SET_ELEMENTS
     "expressions in one argument or index list",  // LIST_EXPRESSIONS
-    "arguments in one procedure call",     // LIST_ACTUAL_PARAMS
-    "names in one declaration",            // LIST_NAMES
+    {"arguments in one procedure call", "split a write or read into several calls"},  // LIST_ACTUAL_PARAMS
+    // By type name: two types written out alike are still different types.
+    {"names in one declaration", "declare the rest separately, with the same type name"},  // LIST_NAMES
     "constants in one enumeration",        // LIST_ENUM_CONSTANTS
     "parameters in the program heading",   // LIST_PROGRAM_PARAMS
     "variants in one record",              // LIST_VARIANTS
@@ -64,10 +81,14 @@
 }  // namespace
 
 // A list of these classes that was appended to past the limit has continued
-// in a block that its class cannot hold.
+// in a block that its class cannot hold. The run ends here, so the message
+// also says how to write the source instead, where the table knows a way.
 void check_bounded_list(Conversion& cv, const Node* list, BoundedList which) {
-  if (is_list(list) && has_continuation(list))
-    fatal_error(cv, "Too many %s (a save file holds at most %d)", bounded_list_texts[which], LIST_LIMIT);
+  if (!is_list(list) || !has_continuation(list)) return;
+  const BoundedListText& text = bounded_list_texts[which];
+  if (text.remedy)
+    fatal_error(cv, "Too many %s (a save file holds at most %d); %s", text.contents, LIST_LIMIT, text.remedy);
+  fatal_error(cv, "Too many %s (a save file holds at most %d)", text.contents, LIST_LIMIT);
 }
 
 // CLASS_... class_header contents HIDE_END: a hidden or revealed block,
@@ -83,8 +104,10 @@
 // '[' elements ']'
 void set_of_values(Conversion& cv, Slot* v, Slot& result) { result = make_node(cv, N_SET, {v[2]}); }
 
-// a .. b in a set.
+// a .. b in a set. The message about a set past the limit recommends it
+// (write_ranges).
 void range_of_values(Conversion& cv, Slot* v, Slot& result) { result = make_node(cv, N_RANGE, {v[1], v[3]}); }
 
-// a .. b as a type or a case label.
+// a .. b as a type or a case label. The message about a case arm past the
+// limit recommends the label (write_ranges).
 void subrange(Conversion& cv, Slot* v, Slot& result) { result = make_node(cv, N_SUBRANGE, {v[1], v[3]}); }
